When bauplanGeometrie refuses a frame because a wire's length does not suit it, the reason gives the wire's present length but not the length that would do. The builder learns that the Strahler or the Reflektor is too short or too long, but not by how much. Extend these four refusals so that each also states, in metres, the shortest or longest length that this check accepts. If no Reflektor length can keep its middle clear of the Speisepunkt, the text should promise none. What is accepted or refused must not change, and the present wording should stay in front.

The four length refusals in bauplanGeometrie all report a measured value and a verdict. The Strahler is too short to get round the front tips, or so long that its Speisepunkt would lie behind P. The Reflektor is too short to reach the rear tips, or so long that its middle reaches the Speisepunkt. Each text quotes LgD or LgR, and three of them quote one frame measure as well. None says where the limit lies, although each condition has one that follows from the frame measures already at hand.

All four limits come from one formula. A wire consists of two side pieces and two diagonals, so its length is 2·(seite + √(halbArm² + mitte²)), where mitte is how far the wire's middle sits from its cross-arm. For the short Strahler the side is d and mitte is 0. For the long Strahler mitte is p. For the short Reflektor the side is MarkenAbstand and mitte is 0, which mirrors the check on reflektorSeite. For the long Reflektor the side is lgBoom - d, and mitte is the room left between the Speisepunkt and the rear cross-arm after subtracting MarkenAbstand. A single small helper therefore covers every case, which is better than four separate inversions of the conditions that could drift apart.

Rounding matters because meterText prints three decimals. If I passed the raw limit to it, a minimum could be rounded down to a length that is still refused, and a maximum could be rounded up past the limit. I therefore move a minimum to the next whole millimetre above the limit and a maximum to the whole millimetre at or below it. Going strictly above suits the Strahler, since strahlerSchraeg > halbBv excludes equality. For the Reflektor, whose check includes equality, this can cost up to one millimetre, which is harmless in a hint.

Take LgD = 7, D = 1 and Bv = 6. strahlerSchraeg is 2.5, which is not greater than 3, so the Strahler is refused. Today the text quotes 7,000 m and 6,000 m and ends with "bis zum Boom zu reichen". The limit is 2·(1 + 3) = 8 m, so the new text goes on with "; mindestens 8,001 m wären nötig". For the opposite case take LgD = 10 with the same D and Bv, and P = 2. speisepunkt is √7, about 2.646 m, so g.x is negative. If the earlier Reflektor check passes, the present text quotes only 10,000 m and 2,000 m. The limit is 2·(1 + √13), about 9.2111 m, and the new text adds "; höchstens 9,211 m wären möglich".

The long Reflektor needs a special case. If the Speisepunkt lies less than MarkenAbstand in front of the rear cross-arm, or behind it, even a Reflektor running straight along that cross-arm fails the check. The room is then negative, and squaring it would produce a plausible but false maximum. In that case I leave the text as it is today and append a length only when the room is at least 0.

Each stated length answers only the check that refused the frame. Another check may still object to a wire of that length, for instance when marks fall together, and I do not try to solve all the conditions at once. A combined range would be much harder to explain in one sentence, and the builder needs to know about the obstacle just met.

I leave the conditions and their order alone, so the same inputs are accepted and refused as before. Only the reason text grows, and it grows at its end. The plan file, the plan drawing and the help builders all call bauplanGeometrie and probably pass the reason on to the user, so an appended clause should read well there. Any test that compares one of these four texts in full would need checking, while one that looks for the existing wording still matches.

A test should pin the two examples above, including the direction of rounding. It should also cover a long Reflektor: with the Speisepunkt at √7, LgBoom = 4, D = 1, Bh = 6 and LgR = 13, the maximum comes to 12,582 m. One more case should place the Speisepunkt beyond the rear cross-arm and confirm that no "höchstens" appears. For the short Reflektor I would avoid asserting the last millimetre when Bh is a whole number of millimetres, because the limit then falls on a millimetre itself and floating-point noise decides which side it lands on.

@@ -3,7 +3,8 @@
  * a builder makes. bauplanGeometrie checks the measures and solves where each wire's middle sits
  * on the boom so that its route is exactly its cut length. It then builds both five-point routes,
  * calls rahmenMarken on the finished geometry and refuses it when two marks lie closer than
- * MarkenAbstand. routenLaenge measures such a route.
+ * MarkenAbstand. A refusal over a wire's length also names the length that check would accept,
+ * where there is one. routenLaenge measures such a route.
  */
 #include "plan/bauplangeometrie.h"
 
@@ -21,6 +22,30 @@
         summe += QLineF(route[i], route[i + 1]).length();
     return summe;
 }
+
+namespace {
+
+// The length of a wire with side wires of "seite" around a cross-arm of half width "halbArm",
+// its middle fixed on the boom "mitte" away from that cross-arm.
+double drahtLaenge(double seite, double halbArm, double mitte)
+{
+    return 2 * (seite + std::hypot(halbArm, mitte));
+}
+
+// A lower limit as text: the next whole millimetre above it, so that rounding never names a
+// length below the limit.
+QString mindestText(double grenze)
+{
+    return meterText(float((std::floor(grenze * 1000) + 1) / 1000));
+}
+
+// An upper limit as text: the whole millimetre at or below it.
+QString hoechstText(double grenze)
+{
+    return meterText(float(std::floor(grenze * 1000) / 1000));
+}
+
+} // namespace
 
 GeometrieErgebnis bauplanGeometrie(const BeamDimensions& o)
 {
@@ -46,8 +71,9 @@
     const double reflektorSchraeg = lgR / 2 - g.reflektorSeite;
     if (!(strahlerSchraeg > halbBv))
         return {std::nullopt, QStringLiteral("der Strahler (LgD = %1) ist zu kurz, um von Isolator zu Isolator um die Spitzen "
-                                             "des vorderen Querträgers (Bv = %2) bis zum Boom zu reichen")
-                                  .arg(meterText(o.LgD), meterText(o.Bv))};
+                                             "des vorderen Querträgers (Bv = %2) bis zum Boom zu reichen; "
+                                             "mindestens %3 wären nötig")
+                                  .arg(meterText(o.LgD), meterText(o.Bv), mindestText(drahtLaenge(d, halbBv, 0)))};
     // The diagonal from the front tip (±Bv/2, 0) to (0, speisepunkt) must be strahlerSchraeg long,
     // so speisepunkt = √(s² − (Bv/2)²); LgD 10, D 1, Bv 6 give s = 4 and speisepunkt = √7 ≈ 2.646
     // m.
@@ -65,16 +91,26 @@
         g.luecke = lgBoom - d - g.reflektorSeite;
         if (!(g.reflektorSeite >= MarkenAbstand))
             return {std::nullopt, QStringLiteral("der Reflektor (LgR = %1) ist zu kurz, um die Spitzen des hinteren "
-                                                 "Querträgers (Bh = %2) zu erreichen")
-                                      .arg(meterText(o.LgR), meterText(o.Bh))};
+                                                 "Querträgers (Bh = %2) zu erreichen; mindestens %3 wären nötig")
+                                      .arg(meterText(o.LgR), meterText(o.Bh),
+                                           mindestText(drahtLaenge(MarkenAbstand, halbBh, 0)))};
     }
     g.reflektorMitte = lgBoom - g.y;
     if (g.x < 0)
-        return {std::nullopt, QStringLiteral("der Strahler (LgD = %1) ist so lang, dass sein Speisepunkt hinter P = %2 läge")
-                                  .arg(meterText(o.LgD), meterText(o.P))};
-    if (!(g.reflektorMitte - g.speisepunkt >= MarkenAbstand))
-        return {std::nullopt, QStringLiteral("der Reflektor (LgR = %1) ist so lang, dass seine Mitte den Speisepunkt erreichte")
-                                  .arg(meterText(o.LgR))};
+        return {std::nullopt, QStringLiteral("der Strahler (LgD = %1) ist so lang, dass sein Speisepunkt hinter P = %2 läge; "
+                                             "höchstens %3 wären möglich")
+                                  .arg(meterText(o.LgD), meterText(o.P), hoechstText(drahtLaenge(d, halbBv, p)))};
+    if (!(g.reflektorMitte - g.speisepunkt >= MarkenAbstand)) {
+        QString grund = QStringLiteral("der Reflektor (LgR = %1) ist so lang, dass seine Mitte den Speisepunkt erreichte")
+                            .arg(meterText(o.LgR));
+        // The farthest the middle may lie in front of the rear cross-arm. Below 0 the feed point
+        // is too close to that cross-arm for a reflector of any length, so none is named.
+        const double spielraum = lgBoom - g.speisepunkt - MarkenAbstand;
+        if (spielraum >= 0)
+            grund += QStringLiteral("; höchstens %1 wären möglich")
+                         .arg(hoechstText(drahtLaenge(lgBoom - d, halbBh, spielraum)));
+        return {std::nullopt, grund};
+    }
 
     // The driven route measures 2·D + 2·strahlerSchraeg = LgD. The reflector's measures
     // 2·reflektorSeite plus two diagonals, or two half cross-arms when y = 0, = LgR.
